When MapDatabase::create() fails while writing a new map, for example because the disk is full, it leaves an empty file at the chosen path. A second attempt with the same path is then refused because the file already exists, so the user has to delete it by hand first. A failed write should leave no empty file behind, while a file that has content must stay untouched.

create() first refuses a path that exists, then opens the file with openFile(true), and only afterwards starts the transaction that covers the schema and the whole map. SQLite makes the file on disk as soon as it is opened. If a later step throws, closing the connection rolls the transaction back, which returns the database to its state before BEGIN, namely zero bytes. The rollback does not delete the file itself, so the leftover trips the existence check at the top of create() on the next call.

Take create("a.map", model) on a disk that fills up during the write. Under the present lines the call throws, and a.map stays with a size of 0. When space is free again, the same call throws «Карта «a.map»: файл уже существует», although no map was ever stored there. Under the new lines the first call still throws, but a.map is gone once the exception leaves create(). The second call therefore passes the existence check and writes the map. The command-line demo in VarkoMain.cpp also goes through create(), so it gains the same behaviour without any change there.

I put the cleanup into a small class whose destructor does the work, and I declare it in create() before the MapDatabase pointer. Locals are destroyed in reverse order, so the connection is closed and the rollback is finished before the size is examined. Deleting the file in an exception handler would need the connection to be closed there explicitly, and the error text probably still needs that connection for SQLite's reason. A destructor also covers an exception from openFile(), which is called before the try block.

The size test decides what may be deleted. Another process can write a file at the same path between the existence check and the opening, and deleting whatever lies there would destroy its map. A file with content is therefore kept. The same rule makes the cleanup harmless after success, because a committed map is not empty, and it also keeps a committed map if a step after the commit fails. A narrow race remains if another process has made the file but not yet committed to it; I accept that, since two creations of one path at the same moment should be very rare. The destructor uses the error_code overloads, so a missing directory or a refused deletion cannot replace the exception already on its way to the caller.

A test should make the write fail after the file is opened, then check that create() throws, that the path no longer exists, and that a second create() with a sound model succeeds on the same path. A vertex with a NaN coordinate is probably a convenient trigger, because SQLite binds NaN as NULL and the coordinate columns are probably NOT NULL; whether the model accepts such a vertex still has to be checked. A second test should call create() on a path that already holds an empty file and check that the file survives the refusal, since the cleanup object is constructed only after that check.

@@ -47,6 +47,29 @@
 // existing maps be refused.
 constexpr const char* ApplicationName = "varko map";
 
+// Removes the empty file that a failed create() would leave. SQLite makes the file on opening, and
+// rolling back the first transaction takes it back to zero bytes but does not delete it, so the
+// next create() on the same path would be refused. A file with content is kept: it is either a
+// committed map or was written by another process after the path was checked. Declare it before
+// the MapDatabase, so that it is destroyed after the connection has closed.
+class EmptyFileCleanup {
+public:
+    explicit EmptyFileCleanup(std::filesystem::path path) : path_(std::move(path)) {}
+    ~EmptyFileCleanup()
+    {
+        // These overloads do not throw, so the error that ended create() reaches the caller. For a
+        // missing file the size is reported as the largest value, not as 0.
+        std::error_code error;
+        if (std::filesystem::file_size(path_, error) == 0)
+            std::filesystem::remove(path_, error);
+    }
+    EmptyFileCleanup(const EmptyFileCleanup&) = delete;
+    EmptyFileCleanup& operator=(const EmptyFileCleanup&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // Owns one prepared statement. Parameters count from 1, result columns from 0. Bound values
 // survive the reset in step(), so a statement can be run again after rebinding just what changed.
 class Stmt {
@@ -303,13 +326,15 @@
 {
     if (std::filesystem::exists(path))
         throw MapFileError("Карта «" + path + "»: файл уже существует");
+    // Constructed only after the check above, so an empty file that was there before is kept.
+    const EmptyFileCleanup cleanup(path);
     std::unique_ptr<MapDatabase> db(new MapDatabase(path, model));
     db->looks_ = looks;
     db->openFile(true);
     try {
         // One transaction covers the schema and the whole map; if a step throws, closing the
-        // connection rolls it back. The statements are prepared between the two steps, since they
-        // need the tables and writeObject() needs them.
+        // connection rolls it back, and cleanup then removes the empty file. The statements are
+        // prepared between the two steps, since they need the tables and writeObject() needs them.
         db->exec("BEGIN");
         db->createSchema();
         db->st_ = std::make_unique<Statements>(db->db_);
